Make decodeOggFile respond to stopRequested while the Ogg Vorbis file is still being opened. Today the flag is first looked at after the open has finished, and then only between decoded chunks, so a worker told to stop still waits for the whole open, which can be slow on poor storage or with a file of many links. A stop should take effect at the next file read, both while opening and while decoding. A stop that arrives as decoding reaches the end should return nothing, never a shortened sound. Decoding without a stop must give the same result.

The OpenVorbisFile constructor hands the path to ov_fopen, and that call does all its file access before it returns. The constructor does not receive stopRequested, so nothing can interrupt the open. The first look at the flag comes at the top of the decode loop, and later looks come once per ov_read call. The declared contract of decodeOggFile is that it gives up as soon as the flag becomes true, and the open phase falls short of that.

Opening is not a trivial step. For a seekable file, libvorbisfile reads the headers and then seeks around to find the end and the link boundaries, which takes more reads when several links are chained. On a slow disk or a network mount, each of those reads can take noticeable time. The caller is a sound engine's worker thread, so a late answer probably delays whoever waits for that thread to finish.

A check of stopRequested just before the OpenVorbisFile is constructed would be the smallest change, but it only helps when the flag is already true at that moment. A stop that arrives during the open would still wait for the rest of it. The library accepts its own set of I/O callbacks through ov_open_callbacks, and a read callback runs for each block it needs. That is the natural place to look at the flag, and it covers reads made by ov_read as well. The public signature can stay as it is.

The read callback returns 0 when the flag is set, but fread also returns 0 at the end of a file. The library tells the two apart by errno, so the callback sets errno to ECANCELED to make this a read error. Without that, the open could take the refusal for a short file and carry on searching. The seek and tell callbacks can stay plain wrappers around fseek and ftell, because a seek is of no use to the library until it reads again.

The refusal creates a new hazard in the decode loop. When a read fails in the middle of ov_read, libvorbisfile can report it as the end of the stream, so bytesRead is 0 and the loop breaks with whatever samples it has. A cut-off sound would then pass as a complete one. I therefore look at stopRequested again when bytesRead is 0 and return std::nullopt if it is set. One visible consequence is that a stop arriving just as a complete decode finishes now also returns nothing, which fits the contract. This relies on the flag staying true once it is set, as a stop request normally does.

Ownership of the file changes too. ov_fopen creates the FILE itself, whereas with ov_open_callbacks the wrapper has to open it. I leave the close callback null and let the destructor call ov_clear when the open succeeded, then fclose whenever source is not null. That way a failed open closes the file too, and no path closes it twice. The callbacks receive the wrapper as their data pointer, which is safe because its copy operations are deleted and it stays in place.

Take a call with stopRequested already true on a valid file. Under the present lines ov_fopen completes, opened becomes true, and the loop returns std::nullopt on its first round. Under the new lines the first read returns 0 with ECANCELED, opened stays false, and std::nullopt comes back without any data being read from the file. Now take a flag that turns true while ov_read is fetching data. Today that ov_read finishes its reads, and the loop notices on the next round. With the callback the next fread is skipped, and whether ov_read then returns 0 or a negative value, the result is std::nullopt.

A read already blocked inside fread still has to return first, since the flag is looked at before each read and not during it. Tests should pin down that a flag set beforehand gives nothing and that an unset flag gives the same samples and the same byte-limit behaviour as now. A useful addition sets the flag from a second thread at varying moments and accepts either the full sound or nothing, but never a shorter sound. The time saved during the open is hard to assert reliably, so I would not test it by the clock.

@@ -1,14 +1,17 @@
 /*
  * Decodes with libvorbisfile. The path must be a regular file, a wrapper closes the opened file on
  * every return, and the first link's format is checked. ov_read then fills a fixed chunk that is
- * appended until end of stream, with the stop flag, format and byte limit checked each round. Any
- * failure returns nothing.
+ * appended until end of stream, with the stop flag, format and byte limit checked each round. The
+ * stop flag is also checked before each file read, so it ends a slow open too. Any failure returns
+ * nothing.
  */
 #include "audio/OggDecoder.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -23,13 +26,24 @@
     return firstByte == 0;
 }
 
-// Closes the file however decoding ends.
+// Closes the file however decoding ends, and refuses further reads once a stop is requested.
 class OpenVorbisFile {
 public:
-    explicit OpenVorbisFile(const std::string& filePath) { opened = ov_fopen(filePath.c_str(), &file) == 0; }
+    OpenVorbisFile(const std::string& filePath, const std::atomic<bool>& stopFlag) : stopRequested(stopFlag) {
+        source = std::fopen(filePath.c_str(), "rb");
+        if (source == nullptr) {
+            return;
+        }
+        // No close callback: the destructor closes source, also after a failed open.
+        const ov_callbacks callbacks = {readSource, seekSource, nullptr, tellSource};
+        opened = ov_open_callbacks(this, &file, nullptr, 0, callbacks) == 0;
+    }
     ~OpenVorbisFile() {
         if (opened) {
             ov_clear(&file);
+        }
+        if (source != nullptr) {
+            std::fclose(source);
         }
     }
     OpenVorbisFile(const OpenVorbisFile&) = delete;
@@ -37,6 +51,24 @@
 
     bool opened = false;
     OggVorbis_File file{};
+
+private:
+    static std::size_t readSource(void* buffer, std::size_t size, std::size_t count, void* self) {
+        auto* vorbis = static_cast<OpenVorbisFile*>(self);
+        if (vorbis->stopRequested) {
+            // libvorbisfile takes 0 with errno set as a read error, not as end of file.
+            errno = ECANCELED;
+            return 0;
+        }
+        return std::fread(buffer, size, count, vorbis->source);
+    }
+    static int seekSource(void* self, ogg_int64_t offset, int origin) {
+        return std::fseek(static_cast<OpenVorbisFile*>(self)->source, static_cast<long>(offset), origin);
+    }
+    static long tellSource(void* self) { return std::ftell(static_cast<OpenVorbisFile*>(self)->source); }
+
+    const std::atomic<bool>& stopRequested;
+    std::FILE* source = nullptr;
 };
 
 }  // namespace
@@ -49,7 +81,7 @@
         return std::nullopt;
     }
 
-    OpenVorbisFile vorbis(filePath);
+    OpenVorbisFile vorbis(filePath, stopRequested);
     if (!vorbis.opened) {
         return std::nullopt;
     }
@@ -77,6 +109,10 @@
         const long bytesRead = ov_read(&vorbis.file, reinterpret_cast<char*>(chunk), sizeof chunk, bigEndian,
                                        bytesPerSample, signedSamples, &link);
         if (bytesRead == 0) {
+            // A read refused because of a stop can look like end of stream; the sound is then cut short.
+            if (stopRequested) {
+                return std::nullopt;
+            }
             break;
         }
         if (bytesRead < 0) {
